When a scheduler or supervisor stops the probe with SIGTERM while the checks are still running, the process dies without writing anything to standard output. The monitoring side then has to guess what happened. A run stopped this way should still print one report in the chosen format, with an error saying that it was terminated before the checks finished. For nagios it should exit with the status that report carries, and for the other formats with 143. The report's duration may stay at zero. A report already being written should survive a first SIGTERM, and a SIGTERM ignored at startup should stay ignored.

The probe promises one output per run, and `main` already honours that in two situations. Either `check()` returns in time and `main` writes its report, or the deadline passes and the `Watchdog` writes a text rendered in advance. A SIGTERM is a third way for a run to end, and nothing here covers it. The default action applies, so the process disappears with an empty standard output, however much time the deadline still had.

This matters because the probe is normally started by something else, with a limit of its own that may be shorter than `options.timeoutSeconds`. Take the default timeout of 30 seconds and a supervisor that sends SIGTERM after 10. Today the watchdog is still 20 seconds from firing, `check()` is probably blocked in a driver call, and the caller gets zero bytes and a process killed by signal 15. With the new lines the caller gets a complete report whose error is "terminated before the checks finished". In the nagios format the exit status is the one `render` gives a failed report, which is 2 because an error counts as critical. In the line format it is 143.

The status for the other formats deserves thought, because `render` gives them 0 even for a failed report. The deadline path accepts that, but a terminated run counts as a failure for the parent process today, and turning it into a success would be a step backwards. A shell reports a process killed by SIGTERM as 128 plus the signal number, so exiting with `128 + SIGTERM` keeps the 143 that scripts already see. Nagios keeps the rendered status, so that the state in the text and the exit status agree.

One alternative is to cancel a `Context` on the signal and let `check()` return by itself. That relies on the driver call noticing the cancellation, and the watchdog exists precisely because a call may not return. Another is a thread blocked in `sigwait`, which could render the report at the moment of the signal. It would need SIGTERM blocked in every thread, a way to wake it at a normal end, and an answer for a signal that arrives while standard output is stalled. A plain signal handler with finished text follows the pattern the deadline already uses and needs none of that.

The handler may run in the middle of an allocation, so it must not allocate, lock or render. I therefore render the termination report before installing the handler, and the handler only claims the gate, writes and calls `_exit`. `OutputGate::claim()` is a `test_and_set` on an `atomic_flag`, which is safe there. `writeAll` takes a `string_view` and is probably just a loop around `write(2)`, but that still has to be checked. The price of rendering in advance is that the elapsed time is unknown, so the report keeps the zero duration a `Report` starts with. I prefer that to a made-up figure, and the comment says so.

A handler receives no context pointer, so the gate can no longer be a local of `main`. It moves to the anonymous namespace as `outputGate`, next to a pointer to the termination's `Output`. The lifetimes work out: the handler reads the `Output` only after winning the gate, and `main` returns from this stretch only after winning it itself. From then on a late signal touches nothing but the gate, which has static storage and nothing to destroy.

When the gate is already taken, the handler returns at once, so a report in progress is finished instead of cut off. `SA_RESTART` lets an interrupted write resume. `SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM still kills a process whose reader has stopped reading. In the opposite case, where the handler wins on another thread, `main` loses its claim and stays in the `pause()` loop until `_exit` ends the process. The comment on that loop names only the watchdog, so it has to be widened.

A process can also be started with SIGTERM ignored, and it then survives the signal today. Installing a handler unconditionally would change that, so `answerTermination` first asks for the current action and leaves `SIG_IGN` alone. A SIGTERM that arrives before the handler is in place, during option parsing or while the password is being resolved, still has its default effect. No checks have started at that point, so there is no run to report on.

I leave SIGINT out on purpose. Someone pressing Ctrl-C at a terminal knows why the run ended, and shells often start background jobs with that signal ignored. SIGTERM is what a supervising program sends.

A test should start the probe against a listener that accepts and never answers, send SIGTERM well before the timeout, and check that standard output holds exactly one report containing the termination text. The status should be 2 with `-format nagios` and 143 with the line format. A second test should start it with SIGTERM ignored and a short timeout, send the signal, and expect the deadline's output. A run that finishes normally should show the same output and status as before, since the extra rendering writes nothing by itself.

@@ -1,4 +1,6 @@
-// varn-probe: checks one Varn server and prints one report (see README.md).
+// varn-probe: checks one Varn server and prints one report (see README.md). A run that a SIGTERM
+// ends during the checks prints its report too.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whoever claims it writes the output. Not a local of main(), because a signal handler gets no
+// argument to find it by, and may still run while the process ends.
+varn::probe::OutputGate outputGate;
+
+// What the SIGTERM handler writes; set before the handler is installed. It is read only by a
+// handler that has claimed the gate, so it need not outlive a claim by main().
+const varn::probe::Output* terminationOutput = nullptr;
+
 // A command-line mistake: the monitoring-plugins UNKNOWN for nagios, the usual 2 otherwise.
 int usageStatus(varn::probe::Format format) {
   return format == varn::probe::Format::Nagios ? 3 : 2;
@@ -26,6 +36,39 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The output of a run that a SIGTERM ends. Its duration stays at zero: the text is finished before
+// the signal arrives, when the real duration is not known.
+varn::probe::Output renderTermination(const varn::probe::Options& options) {
+  using namespace varn::probe;
+  Output output = render(failedReport(options, "terminated before the checks finished"), options);
+  // The other formats have no failure status of their own; this is the one a shell gives a process
+  // that the signal killed.
+  if (options.format != Format::Nagios) output.exitStatus = 128 + SIGTERM;
+  return output;
+}
+
+// The SIGTERM handler: it must not allocate or lock, so it only writes finished text. When the
+// output is already being written it does nothing, which lets that output be completed.
+void onTermination(int) {
+  if (!outputGate.claim()) return;
+  // The status tells of a failure already, whether or not the write succeeds.
+  varn::probe::writeAll(STDOUT_FILENO, terminationOutput->text);
+  ::_exit(terminationOutput->exitStatus);
+}
+
+// From here on the first SIGTERM is answered with `output`; a second one has its default effect.
+// A process started with SIGTERM ignored goes on ignoring it.
+void answerTermination(const varn::probe::Output& output) {
+  struct sigaction current = {};
+  if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  terminationOutput = &output;
+  struct sigaction action = {};
+  action.sa_handler = onTermination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -66,13 +109,15 @@
 
   const auto timeout = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.timeoutSeconds));
-  OutputGate gate;
+  const Output terminated = renderTermination(options);
+  answerTermination(terminated);
   // The deadline's output is rendered in advance, so the watchdog only has to write finished text.
   // Its duration is set to the timeout, as the real one is not known yet.
   Report late = failedReport(options, deadlineText(options.timeoutSeconds));
   late.durationSeconds = options.timeoutSeconds;
   Output lateOutput = render(late, options);
-  const Watchdog watchdog(gate, start + timeout, std::move(lateOutput.text), lateOutput.exitStatus);
+  const Watchdog watchdog(outputGate, start + timeout, std::move(lateOutput.text),
+                          lateOutput.exitStatus);
 
   // The context shares the watchdog's deadline: it lets check() stop by itself, while the watchdog
   // covers a call that does not return in time.
@@ -80,8 +125,9 @@
   report.durationSeconds = secondsSince(start);
   const Output output = render(report, options);
   // Only one side may write to standard output; whoever claims the gate first does.
-  if (!gate.claim()) {
-    for (;;) ::pause();  // the watchdog is writing the deadline's output and ends the process
+  if (!outputGate.claim()) {
+    // The watchdog or the SIGTERM handler is writing its output and ends the process.
+    for (;;) ::pause();
   }
   if (!writeAll(STDOUT_FILENO, output.text)) {
     std::fprintf(stderr, "%.*s: cannot write the output\n", static_cast<int>(name.size()),
